The union screenshot tool can only show 11 + 7 after its second link, so the documentation cannot show the same addition at its start or its end. Please add a `--links n` option that holds the window after n links, from 0 (the root lists merged, nothing linked yet) to 4 (every carry made). A missing or unusable number should stop the run with a message and exit code 1. Without the option, the picture and its file name stay as they are. A picture of another stage must not overwrite the standard one when no output name is given.

The tool counts the pauses of the union and takes its picture at one of them. The comment above `HeldPause` gives the order: the second heap, the merge, then one pause per link. Counting from 0, the merge is pause 1, the first link is pause 2 and the second link is pause 3. `HeldPause` is a `constexpr int` of 3, so the stage shown is fixed when the program is compiled. A documentation page that walks through the addition needs the other stages too, and at present that means changing the number and rebuilding.

The command line gives no help with this. Apart from `--pseudocode` and its value, the first remaining argument is taken as the output name. If I run the tool with `--links 3` today, `output` becomes the string `--links`, the 3 is ignored, and the window is still held at pause 3, which is the second link.

I want the option to count links, not pauses. A pause index would expose the two leading pauses to the user, who would have to know that the first link is number 2. The number of links made is what the header comment already talks about, and it maps to a pause by adding the index of the merge pause, which I name `MergePause`. `THeap::OnLink` runs after every link once the picture is redrawn, and the main window waits at its step gate there, so the pause at index 1 + n shows exactly n links made. This also gives 0 a useful meaning: the two root lists merged and every carry still to make.

The upper bound follows from the numbers. In binary, 1011 + 111 carries out of all four positions, and each carry is one link, so 4 is the last stage. I keep that as `AllLinks` beside `DocumentedLinks`, which is 2, and check the value before any window is made. A larger number would otherwise only be discovered after the whole union had run without reaching the pause. `ReadLinks` refuses anything that is not an integer from 0 to 4, prints the accepted range and the text it was given, and `main` returns 1.

A missing value needs care. The `--pseudocode` code skips the option when nothing follows it, which leaves the option name to be taken as the output file. I do not want that for the new option, so I react whenever `--links` is present and read the next argument with `arguments.value(at + 1)`. That gives an empty string past the end of the list, `toInt` rejects it, and the run stops with the same message. I leave the handling of `--pseudocode` alone, since it is not part of this request. Its value is taken out of the list first, so `--links --pseudocode p.png` leaves `--links` without a value and is refused.

The default output name also has to change for the other stages. If it stayed fixed, a run with `--links 4` and no name would replace the standard documentation picture with a different stage. Requiring an explicit name would also prevent that, but it makes a simple call longer for no gain. So `DefaultOutput` keeps `docs/union-binary-view.png` for two links and puts the number in the name for the rest. An explicit output name is still used as given.

With no arguments, `links` is 2, `HeldPause` is 1 + 2 = 3 and the output is `docs/union-binary-view.png`, the same values as now. With `--links 4`, `HeldPause` is 5 and the output is `docs/union-binary-view-4.png`. With `--links 5`, the run ends with the range message and writes no picture.

`HeldPause` keeps its name but is no longer a compile-time constant. The handler connected just below captures by reference, so it can still read the value; I expect the remaining uses are plain comparisons, which is worth confirming in the build. A test should pin down that a run without the option still writes the standard file, that 0 and 4 each write their own file, and that -1, 5, a word and a missing value all return 1 without writing a picture.

@@ -3,10 +3,13 @@
 // carries), so that the binary view shows the addition half done: the two
 // numbers in binary, each order's trees under its label, the carries made
 // so far, the carries still to make and the links counted.
+// With --links the window is held after that many links instead, 0 to 4:
+// 0 is the merged root list before any link, 4 has every carry made.
 // With --pseudocode the pseudocode window is put in a second picture.
 //
-//   quorvel-union-screenshot [output.png] [--pseudocode pseudocode.png]
-//   (default: docs/union-binary-view.png)
+//   quorvel-union-screenshot [output.png] [--links n] [--pseudocode pseudocode.png]
+//   (default: docs/union-binary-view.png, or docs/union-binary-view-n.png
+//   when n is not 2)
 
 #include "TApplication.h"
 #include "TCanvas.h"
@@ -27,8 +30,37 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The links that 11 + 7 makes, one per carry, and how many of them are made
+// in the documentation's standard picture.
+constexpr int AllLinks = 4;
+constexpr int DocumentedLinks = 2;
+
+// The value of --links; nothing, once the reason is printed, when the text
+// is not a number of links that the union passes through.
+std::optional<int> ReadLinks(const QString &text)
+{
+    bool isNumber = false;
+    const int links = text.toInt(&isNumber);
+    if (!isNumber || links < 0 || links > AllLinks) {
+        std::fprintf(stderr, "quorvel-union-screenshot: --links takes a number from 0 to %d, not \"%s\"\n",
+                     AllLinks, qPrintable(text));
+        return std::nullopt;
+    }
+    return links;
+}
+
+// Another stage gets a name of its own, so that it never replaces the
+// standard picture unasked.
+QString DefaultOutput(int links)
+{
+    if (links == DocumentedLinks)
+        return QStringLiteral("docs/union-binary-view.png");
+    return QStringLiteral("docs/union-binary-view-%1.png").arg(links);
+}
 
 bool Save(const QImage &image, const QString &output)
 {
@@ -53,7 +85,16 @@
         pseudocodeOutput = arguments[at + 1];
         arguments.remove(at, 2);
     }
-    const QString output = arguments.isEmpty() ? QStringLiteral("docs/union-binary-view.png") : arguments.front();
+    int links = DocumentedLinks;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--links")); at >= 0) {
+        // A missing value reads as an empty text, which is refused too.
+        const std::optional<int> given = ReadLinks(arguments.value(at + 1));
+        if (!given)
+            return 1;
+        links = *given;
+        arguments.remove(at, 2);
+    }
+    const QString output = arguments.isEmpty() ? DefaultOutput(links) : arguments.front();
     application.setFont(DefaultFont());
     application.setWindowIcon(QIcon(QStringLiteral(":/quorvel.png")));
     application.setQuitOnLastWindowClosed(false);
@@ -72,7 +113,8 @@
         program.Pseudocode->Toggle();
 
     // Pauses: the second heap, the merge, then one per link.
-    constexpr int HeldPause = 3;
+    constexpr int MergePause = 1;
+    const int HeldPause = MergePause + links;
     int pauses = 0;
     bool saved = false;
     QObject::connect(window.Gate, &TStepGate::Entered, &window, [&] {
